When a dictionary query or describe does not have the text a test scripted, the peer's failure reason repeats only the text it saw. These texts can be long and differ by one character, so whoever reads the failure must find the expected text and compare by eye. The reason should also say which recorded text it was, where it departs from the expected one, and show both around that place. The reasons for a fetch in place of an execute, the reverse, a wrong row count and unexpected binds should give their details too. Existing wording should stay at the start, and what is accepted must not change.

The match functions in `describe()` and `execute()` are where a scripted step judges the call it receives, and the string they return is the whole explanation of a failure. For a describe, that string is "describe text " followed by the text seen. For an execute, it is "text " followed by the text seen. In both lambdas the expected text is at hand as the captured `sql`, yet the reason does not mention it.

That matters because these steps compare whole texts for exact equality. One wrong owner, one missing link suffix or one extra blank is enough to fail. The reader of the failure then has to find the scripted text in the test and compare it with the printed one character by character. With a short ROWID probe this is only tiresome, but with a real dictionary query it takes time that the peer could save, since it holds both strings at the moment of failure.

Take a describe step for `SELECT ROWID FROM "APP"."T"` that receives `SELECT ROWID FROM "SYS"."T"` as the first recorded text. Today the reason is `describe text SELECT ROWID FROM "SYS"."T"`. With the new lines the same beginning is followed by `; texts()[0] differs at byte 19: expected [SELECT ROWID FROM "APP"."T"], got [SELECT ROWID FROM "SYS"."T"]`. Byte 19 counts from 0 and is the first letter after the opening quote of the owner, so the fault is obvious.

A text that is merely too short needs other wording, because no differing byte exists in it. Suppose the step expects `SELECT 1 from sys.dba_catalog@LINK` and the client forgets the suffix. The reason now ends in `stops short at byte 29: expected ...[T 1 from sys.dba_catalog@LINK], got ...[T 1 from sys.dba_catalog]`. The opposite case, where the text seen continues after the expected one is complete, says that it runs on past the expected end. The comparison loop stops at the shorter length, so `at` never exceeds the size of either string, and `excerpt()` can safely take a substring of both.

I quote only a window in the added part: up to 24 bytes that still agree and up to 40 bytes from the difference on. Printing the full expected text next to the full seen text would be simpler, but it would leave the reader with the same comparison by eye, only with both strings on one line. The full seen text stays at the front of the reason anyway. Dots outside the brackets mark a side that is cut, so a shortened excerpt is not mistaken for a complete text. I use brackets because quoted identifiers put double quotes into these texts.

The index in `texts()` is worth adding because one catalog object often serves many steps. The module test, for example, runs a script that ends with nine recorded texts. Both lambdas push the text under the mutex before they compare it, so the index is simply the size of the vector just before the push. I read it inside the same locked block, because reading it afterwards could give the wrong entry if another step records a text in between. The new local `entry` therefore lives outside the block and is assigned inside it.

The check that tells an execute from a fetch has a similar gap. When an execute is expected and a fetch arrives, the reason is only "a fetch, not an execute". I now add the cursor that was fetched and the execute the step was waiting for. Several tests script their queries with an empty text, which accepts any text, so in that case the reason says "an execute of any text" instead of printing empty brackets.

The reverse case deserves its detail even more. If a fetch is expected and an execute arrives, the function returns before the text reaches the shared state, so `texts()` does not contain it and the reason is the only place where it can appear. I considered recording the text there as well, but that would change what `texts()` and `count()` return for such a run. Putting `c.sql` into the reason gives the reader the information without touching the record.

Two smaller reasons get the same treatment. A wrong row count reads "rows asked 100" today for a call that asks for 100 rows, and it will read "rows asked 100, expected 128", with the number taken from `kBatch` so that it follows the constant. Unexpected binds are reported as "binds on a dictionary query", and I append how many there are and which entry of `texts()` carried them. An empty scripted text still skips the text comparison but not the bind check, as now.

I keep each existing phrase at the start of its reason and only append to it. Tests that look for "describe text " or "rows asked " in the peer's error would continue to find them. A test that compares an entire reason for equality would notice the longer string; I think that is unlikely, but it still has to be checked. The conditions themselves and their order stay the same, so a call that is accepted today is accepted afterwards, and one that is refused is refused by the same check.

I put the formatting into small functions in the unnamed namespace rather than into the lambdas. Both text comparisons need the same wording, and keeping it in one place stops the two from drifting apart. Nothing has to be declared for other files. `std::min` needs `<algorithm>`, and the comment at the top of the source should say what a mismatch reason now contains.

A test should drive a step with a text that differs in the middle, one that is a prefix of the expected text and one that extends it, and check the byte and both excerpts. A difference beyond byte 24 should show the leading dots, while one at byte 24 or earlier should not. It is also worth checking that the index is 1 when a good text came first, and that an execute in place of a fetch shows its text in the reason while `texts()` stays as it was.

@@ -4,9 +4,12 @@
  * packets and pairs them with expectations from execute(), whose match function decodes the
  * incoming call and returns an empty string for a match or else the reason. The match functions
  * write the texts they see into a State shared with the PeerCatalog, where texts() and count()
- * read them once steps have run.
+ * read them once steps have run. The reason for a wrong text starts with the whole text seen, then
+ * gives its index in texts() and the place where it departs from the expected one.
  */
 #include "peercatalog.h"
+
+#include <algorithm>
 
 namespace tnspeer {
 
@@ -21,6 +24,44 @@
 // string stay real values.
 Value number(const Number& n) { return n ? numberValue(*n) : Value(); }
 Value text(const Text& t) { return t ? Value(*t) : Value(); }
+
+// How much of a text a reason quotes around the first difference: bytes before it, which still
+// agree, and bytes from it on.
+const size_t kAgreeing = 24;
+const size_t kDiffering = 40;
+
+// The part of a text around offset at, which is at most the text's size. It stands in brackets
+// because the texts hold quotes themselves; dots mark a side that is cut.
+std::string excerpt(const std::string& sql, size_t at) {
+  const size_t from = at > kAgreeing ? at - kAgreeing : 0;
+  const size_t to = std::min(sql.size(), at + kDiffering);
+  std::string out = from ? "...[" : "[";
+  out += sql.substr(from, to - from);
+  out += to < sql.size() ? "]..." : "]";
+  return out;
+}
+
+// The end of the reason for a wrong text: its index in texts() and the first byte, counted from 0,
+// where it departs from the expected text. The two texts must differ.
+std::string departure(const std::string& expected, const std::string& seen, size_t entry) {
+  size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) at++;
+  std::string out = "; texts()[" + std::to_string(entry) + "] ";
+  if (at == seen.size()) {
+    out += "stops short at byte ";
+  } else if (at == expected.size()) {
+    out += "runs on past the expected end at byte ";
+  } else {
+    out += "differs at byte ";
+  }
+  out += std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " + excerpt(seen, at);
+  return out;
+}
+
+// The execute a step waits for; an empty text accepts any.
+std::string awaited(const std::string& sql) {
+  return sql.empty() ? "an execute of any text" : "an execute of [" + sql + "]";
+}
 }  // namespace
 
 Row ownerRow(const std::string& owner) { return {Value(owner)}; }
@@ -78,12 +119,15 @@
     Bytes seen;
     int32_t cursor = 0;
     if (!decodeDescribe(p, &seen, &cursor)) return "not a describe by text";
+    size_t entry = 0;
     {
       std::lock_guard<std::mutex> g(s->mutex);
       // The text is recorded before it is compared, so a mismatching one also shows up in texts().
+      entry = s->texts.size();
       s->texts.push_back(seen);
     }
-    return seen == sql ? "" : "describe text " + seen;
+    if (seen == sql) return "";
+    return "describe text " + seen + departure(sql, seen, entry);
   };
   ColumnInfo one;
   one.type = 2;
@@ -103,17 +147,27 @@
     Oall8Call c;
     std::string why;
     if (!decodeOall8(p, version, false, &c, &why)) return "not a combined call: " + why;
-    if (c.fetch != fetch) return fetch ? "an execute, not a fetch" : "a fetch, not an execute";
-    if (c.rows != static_cast<int32_t>(kBatch)) return "rows asked " + std::to_string(c.rows);
+    if (c.fetch && !fetch) {
+      return "a fetch, not an execute; it names cursor " + std::to_string(c.cursor) + ", expected " + awaited(sql);
+    }
+    // This execute never reaches texts(), so the reason is the only place that shows its text.
+    if (!c.fetch && fetch) return "an execute, not a fetch; its text is [" + c.sql + "]";
+    if (c.rows != static_cast<int32_t>(kBatch)) {
+      return "rows asked " + std::to_string(c.rows) + ", expected " + std::to_string(kBatch);
+    }
     // A fetch carries no SQL text, so it is neither recorded nor compared; count() therefore
     // counts executions, not batches.
     if (fetch) return "";
+    size_t entry = 0;
     {
       std::lock_guard<std::mutex> g(s->mutex);
+      entry = s->texts.size();
       s->texts.push_back(c.sql);
     }
-    if (!sql.empty() && c.sql != sql) return "text " + c.sql;
-    return c.binds.empty() ? "" : "binds on a dictionary query";
+    if (!sql.empty() && c.sql != sql) return "text " + c.sql + departure(sql, c.sql, entry);
+    if (c.binds.empty()) return "";
+    return "binds on a dictionary query: " + std::to_string(c.binds.size()) + " with texts()[" +
+           std::to_string(entry) + "]";
   };
   return e;
 }
